Centroid and median clustering still leave the second thread idle in two long passes. In the first search for nearest partners, any object with fewer than 3000 objects before it is scanned on one thread, so smaller inputs get no help at all there. When a distance matrix is used, updating it after each merge always runs on one thread, and it still walks over every object long since merged away. Both passes should use two threads when they are long enough to be worth it. The merges returned, their order and their heights must stay the same.

GenericRun already owns a TwoWayLoop, and Rescan halves a row between the two threads. The limit is kTwoThreadLoop, which is 3000 slots. Two passes get little or nothing from this. The first is the loop at the top of Run that calls Rescan for every i from 1 to n_ - 1. The second is MatrixPolicy::Merge, a plain loop on the caller's thread.

In the first search, row i has exactly i slots below it, so a row is long enough for the helper only once i reaches 3000. With n = 2000 no row qualifies, and all 1,999,000 pairs are evaluated on one thread. That is a lot of work to leave serial, most of all when each value is computed from coordinates. The rows are independent at this point, because nothing has merged yet, so the natural unit to share out is a whole row and not half of one.

Lowering kTwoThreadLoop would be the smallest change, but it is the wrong one. The constant also governs the rescans made after every merge, where a hand-over has to pay for itself on a single short row. It would still cost one hand-over per row in the first search. A separate FirstPartners with a limit of its own needs a single hand-over for the whole search and leaves the later rescans as they are.

The split must follow the number of pairs, not the number of rows. Rows below a fraction f of n hold about f squared of the pairs, so f = 7/10 gives 49 percent. For n = 2000 the first part takes rows up to 1399, with 979,300 pairs, and the second takes rows 1400 to 1999, with 1,019,700. An exact square root would gain next to nothing over this integer expression. The limit kTwoThreadRows is 100 rows, which means 4950 pairs, so the helper is never woken for less work than the existing limit already accepts.

Each part works in its own values_ buffer and writes only nn_[i] and fresh_[i] for its own rows. The heap cannot be shared that way, because Set moves entries around. I therefore park the keys in fresh_ and fill the heap afterwards on the caller's thread, in ascending slot order, as the present loop does. fresh_ is free for this, since the search is over before the first merge, but its comment has to mention the second use.

Ties need care, because the header promises the first pair in scan order. FirstSmallest returns the first of equal values, and here it sees the entire row in ascending order. If row 3 holds the values 4, 1, 1, Rescan picks partner 1 with key 1, and FirstPartners also picks index 1 with key 1. An index is the same thing as a slot only while listed_ is still 0, 1, 2 and so on, which is true before any merge, and the comment on the function says so.

Row 0 has no partner below it and must stay out of the heap. The range handed to the loop starts at 0 to keep the split simple, so the scan begins at the larger of begin and 1, and the heap is filled from 1. With n = 1 neither part does anything, which matches the present loop. With n = 2 the split is at 1, so the second part handles the only pair.

The matrix update is a second, separate cost. For each merge, Merge runs x from 0 to live.size() - 1, so it visits all n slots and skips the dead ones with a test. Late in a run most of those visits do nothing. Splitting the full range in half would also balance badly if the dead slots were concentrated in one part. Run already has listed_, which should hold every live slot in ascending order and shed dead ones as the run goes on. I pass that list to Merge along with the loop, and keep the live test for dead slots that are still in it.

Sharing the update is safe. For each x, the loop writes only the cell of the pair (s, x) and reads the cell of (r, x). Both belong to that x alone, because x is never s or r. dsr is read before the hand-over and its cell is not written. size_ and within_ change only after the loop has finished, on the caller's thread.

The arithmetic for each cell does not change, so the bits cannot change either. For median linkage with ds = 16, dr = 4 and dsr = 8, the present code stores 20 * 0.5 - 8 * 0.25 = 8, and so does the new code, whichever thread handles x. For centroid linkage the same cells give 16 + 4 = 20 both ways. No cell depends on another cell written in the same pass, so the order of visits does not matter.

DataPolicy::Merge runs over the m_ coordinates and not over slots. I leave its body alone and only widen its signature so that both policies accept the same call. GenericOnMatrix and GenericOnData keep their signatures, so ClusterMerge results reach the callers as before. What they may notice is more use of a second core. The comment above GenericRun should describe what a policy now has to provide, and it belongs directly above the class, because a second constant would otherwise push it further away.

Tests should pin down that the merges are identical on either side of both limits. That means sizes just below and above 100 objects, and a matrix of somewhat more than 3000 objects, so that the shared update really runs. Small integer coordinates are the best input, because they produce many ties, and any slip in choosing the first partner would then show up as a different tree. A plain pass-by-pass search makes a good reference, and n = 1 and n = 2 deserve a case each. The 3000 limit now applies to the length of the list, so late merges on a large matrix fall back to one thread, and the same comparison covers that transition.

@@ -74,12 +74,17 @@
     std::vector<int64_t> heap_;
 };
 
-// The loop of the generic algorithm over a policy that gives the value of a
-// pair i > j (Value), and merges (Merge: updates what the survivor s keeps
-// and its values with the live slots).
 // Loops over fewer slots than this stay on one thread.
 constexpr int64_t kTwoThreadLoop = 3000;
-
+// The first search, which hands whole rows to the threads, stays on one
+// thread below this many rows (100 rows hold 4950 pairs).
+constexpr int64_t kTwoThreadRows = 100;
+
+// The loop of the generic algorithm over a policy that gives the value of a
+// pair i > j (Value), those of one slot with many (Values: called from both
+// threads at once, each with its own part), and merges (Merge: updates what
+// the survivor s keeps and its values with the live slots, which are all in
+// the list it is given; it may run its loop over them on the two threads).
 template <class Policy>
 class GenericRun {
 public:
@@ -89,7 +94,7 @@
     }
 
     std::vector<FoundMerge> Run() {
-        for (int64_t i = 1; i < n_; ++i) Rescan(i);
+        FirstPartners();
         std::vector<FoundMerge> found;
         ProgressStart("merging", n_ - 1);
         for (int64_t step = 0; step + 1 < n_; ++step) {
@@ -102,7 +107,7 @@
             const int64_t j = nn_[i];
             const double q = heap_.Key(i);
             found.push_back(FoundMerge{q, HeightOfSquare(q), i, j});
-            policy_.Merge(i, j, live_);
+            policy_.Merge(i, j, live_, listed_, loop_);
             live_[j] = 0;
             heap_.Remove(j);
             DropDead();
@@ -123,6 +128,24 @@
         values_[part].resize(slots_[part].size());
         policy_.Values(row_, slots_[part].data(), static_cast<int64_t>(slots_[part].size()), values_[part].data(),
                        part);
+    }
+
+    // The first search: every slot's best partner below it, before any merge,
+    // while listed_[k] is still k. The threads take whole rows: row i has i
+    // pairs, so the rows below seven tenths of n hold about half of them all.
+    // Each part writes only its own rows; the heap is filled afterwards, in
+    // slot order.
+    void FirstPartners() {
+        auto scan = [&](int64_t begin, int64_t end, int part) {
+            for (int64_t i = std::max<int64_t>(begin, 1); i < end; ++i) {
+                values_[part].resize(i);
+                policy_.Values(i, listed_.data(), i, values_[part].data(), part);
+                nn_[i] = FirstSmallest(values_[part].data(), i, -1);
+                fresh_[i] = values_[part][nn_[i]];
+            }
+        };
+        loop_.Run(n_, n_ * 7 / 10, kTwoThreadRows, scan);
+        for (int64_t i = 1; i < n_; ++i) heap_.Set(i, fresh_[i]);
     }
 
     // Best partner of i below it: ascending, strict, so the first of equals;
@@ -192,7 +215,8 @@
     int64_t row_ = 0, first_ = 0;
     std::vector<int64_t> slots_[2];
     std::vector<double> values_[2];
-    // The survivor's new values with the slots above it.
+    // The survivor's new values with the slots above it; in the first search,
+    // each slot's value with its best partner until the heap takes it.
     std::vector<double> fresh_;
 };
 
@@ -218,16 +242,23 @@
     void Values(int64_t a, const int64_t *xs, int64_t count, double *out, int) const {
         for (int64_t k = 0; k < count; ++k) out[k] = Value(a, xs[k]);
     }
-    void Merge(int64_t s, int64_t r, const std::vector<char> &live) {
+    // Each slot x has its own cells for the pairs (s, x), written, and
+    // (r, x), read, so the two threads never touch the same cell.
+    void Merge(int64_t s, int64_t r, const std::vector<char> &live, const std::vector<int64_t> &listed,
+               TwoWayLoop &loop) {
         const double dsr = d_[row_[s] + r];
-        const int64_t n = static_cast<int64_t>(live.size());
-        for (int64_t x = 0; x < n; ++x) {
-            if (!live[x] || x == s || x == r) continue;
-            double &ds = x < s ? d_[row_[s] + x] : d_[row_[x] + s];
-            const double dr = x < r ? d_[row_[r] + x] : d_[row_[x] + r];
-            if constexpr (L == Linkage::Centroid) ds = ds + dr;
-            if constexpr (L == Linkage::Median) ds = MedianUpdate(ds, dr, dsr);
-        }
+        auto update = [&](int64_t begin, int64_t end, int) {
+            for (int64_t k = begin; k < end; ++k) {
+                const int64_t x = listed[k];
+                if (!live[x] || x == s || x == r) continue;
+                double &ds = x < s ? d_[row_[s] + x] : d_[row_[x] + s];
+                const double dr = x < r ? d_[row_[r] + x] : d_[row_[x] + r];
+                if constexpr (L == Linkage::Centroid) ds = ds + dr;
+                if constexpr (L == Linkage::Median) ds = MedianUpdate(ds, dr, dsr);
+            }
+        };
+        const int64_t count = static_cast<int64_t>(listed.size());
+        loop.Run(count, count / 2, kTwoThreadLoop, update);
         within_[s] = within_[s] + within_[r] + dsr;
         size_[s] += size_[r];
     }
@@ -253,7 +284,8 @@
         PairRow(L == Linkage::Centroid ? RowValue::Centroid : RowValue::Centre, c_.data(), size_.data(), m_, a, xs,
                 count, out);
     }
-    void Merge(int64_t s, int64_t r, const std::vector<char> &) {
+    // Costs the coordinates, not the slots: stays on the caller's thread.
+    void Merge(int64_t s, int64_t r, const std::vector<char> &, const std::vector<int64_t> &, TwoWayLoop &) {
         for (int64_t k = 0; k < m_; ++k) {
             double &cs = c_[s * m_ + k];
             if constexpr (L == Linkage::Centroid) cs = cs + c_[r * m_ + k];
